The deferred file in the page I/O tests can finish only the write that has waited longest, so a test cannot make a later write end before an earlier one. Real transfers give no such guarantee. The cache promises that a follower's write waits until every predecessor's write has completed, and that promise matters most when completions arrive out of order. Let a test choose which queued write finishes, and cover a follower with two predecessors where the one started second completes first. Tests that finish the oldest write must keep working unchanged.

DeferredFile holds started writes in `queued` and finishes one when a test asks for it. At present the way to do that is `complete_oldest`, which takes `queued.front()`, erases `queued.begin()`, stores the page and then calls `run()`. Completions therefore follow the order of the queue. The comment above the class says that the test decides when each transfer ends, but the test has no say in which transfer ends first.

That restriction matters for write ordering. The cache keeps a predecessor count in the low byte of the follower's `io_state`, parks the follower's request on the frame, and starts it when the last predecessor completes. An implementation that released the follower when the most recently started predecessor completed would look correct as long as completions are first in, first out, because the most recent one is then also the last. Only a completion out of order separates the two behaviours.

Take writes of pages 3 and 7, started in that order, both naming page 5 as their follower. Under the present lines the first completion is always page 3, so `written` begins with 3 and then 7. With a completion by position, asking for index 1 takes page 7 first and leaves page 3 at the front of the queue. `written` is then just 7, the follower's count should drop from 2 to 1, and its request should still be parked. Finishing page 3 brings the count to zero and puts page 5's write into the queue, so the final sequence is 7, 3, 5.

I give DeferredFile a `complete_at` that takes a queue index, and `complete_oldest` becomes a call to it with index 0. The steps stay in a single place, and callers of `complete_oldest` get the same entry as before. A lookup by page number would read a little better at the call site, but it needs a search and a decision about a page that is not queued. An index is enough for a queue of two entries, and a test can check the queue size just before it uses one. Reordering `queued` from the test body would also work, since the vector is public, but it would hide the intent and make the test depend on how the queue is stored.

The order of steps inside the completion has to stay as it is. `run()` can start the waiting follower, which re-enters `start_write` and appends to the same vector. The entry must be erased before that happens, and this is just as true for an entry in the middle as for the front one. The request pointer is copied out before the erase, so it does not refer into the vector afterwards. The index must name an existing entry, which corresponds to the present requirement of a non-empty queue, and I state that in the comment.

The new test changes all three frames before it starts any write, so that no page fix falls between the starts. It then checks that two writes are queued and the follower's count is 2. After the follower's own write is requested, the queue still holds two entries, the request is parked, and 97 of the 100 pool records are free, because a parked request holds a record as well.

The decisive checks come between the two completions. After page 7 finishes, the count must be 1, the request must still be parked, and the only queued write must be that of page 3. After page 3 finishes, the single queued write must belong to the follower. At the end I compare the completion order and the bytes in the file, and I check that the three frames are clean, with no I/O state and no parked request, and that the pool is full again.

A few comments name `complete_oldest` as the sole way to end a write, or speak of one ordering test that reads `written`. They become inaccurate once there is a second way and a second such test, so I bring them up to date. Nothing outside the tests is affected.

@@ -24,9 +24,9 @@
 
 // Drives page writes, the request pool, prefetch and the idle writer against a 16-page file on
 // disk. A write goes from the cache into the file's queue and stays there until the test calls
-// complete_oldest, which stores the page and runs the request, so the test decides when each
-// transfer ends. Test bodies run inside a task while page I/O is up. Expected page contents are
-// then read back from the descriptor, past the cache.
+// complete_oldest or complete_at, which store the page and run the request, so the test decides
+// when and in which order transfers end. Test bodies run inside a task while page I/O is up.
+// Expected page contents are then read back from the descriptor, past the cache.
 constexpr uint32_t SHIFT = 12;
 constexpr uint32_t PAGE = 1u << SHIFT;
 constexpr uint8_t DB = 4;
@@ -38,23 +38,26 @@
   void before_update(CacheFrame*) override {}
   int check_page(const void*, uint32_t) override { return 0; }
   // Only keeps the pointer: the page is neither stored nor its request finished until
-  // complete_oldest, so a test that leaves an entry here leaves a write under way.
+  // complete_oldest or complete_at, so a test that leaves an entry here leaves a write under way.
   int start_write(PageIoRequest* request) override {
     queued.push_back(request);
     return 1;
   }
-  // Needs a non-empty queue. The entry is removed and the page stored before run(), because run()
+  // Needs a non-empty queue.
+  void complete_oldest() { complete_at(0); }
+  // Ends the write at `index` of the queue, which must exist; an index above 0 lets a later write
+  // overtake an earlier one. The entry is removed and the page stored before run(), because run()
   // can start a waiting follower, which re-enters start_write and appends to the same queue.
-  void complete_oldest() {
-    PageIoRequest* r = queued.front();
-    queued.erase(queued.begin());
+  void complete_at(uint32_t index) {
+    PageIoRequest* r = queued[index];
+    queued.erase(queued.begin() + index);
     uint32_t page = cache_frame_page(r->frame);
     write_page(page - page_base, r->frame->data);
     written.push_back(page);
     r->run();
   }
   std::vector<PageIoRequest*> queued;
-  // Page numbers in completion order, which is what the ordering test compares.
+  // Page numbers in completion order, which is what the ordering tests compare.
   std::vector<uint32_t> written;
 };
 
@@ -125,6 +128,43 @@
     EXPECT_EQ(on_disk(3), 33u);
     EXPECT_EQ(on_disk(5), 55u);
     for (CacheFrame* f : {x, y}) {
+      EXPECT_FALSE(cache_frame_is_changed(f));
+      EXPECT_EQ(f->io_state, 0);
+      EXPECT_EQ(f->io_parked, nullptr);
+    }
+    EXPECT_EQ(cache_io_free_requests(), 100);
+    cache_io_wait_all();
+  });
+}
+
+TEST_F(PageIoTest, AFollowerWaitsForBothPredecessorsWhenTheLaterOneCompletesFirst) {
+  in_task([&] {
+    CacheFrame* x = changed_frame(3, 33);
+    CacheFrame* z = changed_frame(7, 77);
+    CacheFrame* y = changed_frame(5, 55);
+    cache_write_frame(x, y);
+    cache_write_frame(z, y);
+    ASSERT_EQ(file_.queued.size(), 2u);
+    EXPECT_EQ(y->io_state & 0xFF, 2);
+    cache_write_frame(y, nullptr);
+    EXPECT_EQ(file_.queued.size(), 2u);
+    EXPECT_NE(y->io_parked, nullptr);
+    EXPECT_EQ(cache_io_free_requests(), 97);  // two queued, one parked
+    // Z's write overtakes x's: y must go on waiting for x.
+    file_.complete_at(1);
+    EXPECT_EQ(y->io_state & 0xFF, 1);
+    EXPECT_NE(y->io_parked, nullptr);
+    ASSERT_EQ(file_.queued.size(), 1u);
+    EXPECT_EQ(file_.queued.front()->frame, x);
+    file_.complete_oldest();
+    ASSERT_EQ(file_.queued.size(), 1u);
+    EXPECT_EQ(file_.queued.front()->frame, y);
+    file_.complete_oldest();
+    EXPECT_EQ(file_.written, (std::vector<uint32_t>{7, 3, 5}));
+    EXPECT_EQ(on_disk(3), 33u);
+    EXPECT_EQ(on_disk(7), 77u);
+    EXPECT_EQ(on_disk(5), 55u);
+    for (CacheFrame* f : {x, z, y}) {
       EXPECT_FALSE(cache_frame_is_changed(f));
       EXPECT_EQ(f->io_state, 0);
       EXPECT_EQ(f->io_parked, nullptr);
